The thumbnail tests draw only square 2 by 2 DIBs, and always with the aspect kept. A mix-up of width and height in the DIB fit would therefore go unnoticed, and so would a `DrawDIB` that ignores its `keep_aspect` argument. Please cover wide and tall DIBs with both the core and the info header, fitted into a rectangle with the aspect kept and stretched over it without. The thumbnail route should agree with the fitted drawing. The 2 by 2 DIB that the other tests use must keep exactly the bytes it has now.

The `Dib` helper takes one argument, `core`, which picks the header type. Everything else is fixed: the core header says 2 by 2, the info header sets `biWidth` and `biHeight` to 2, and the pixel data is a constant array of 8 bytes. So whatever a test built on this helper wants to show about fitting, it can only show it with a square picture.

A square picture is a weak witness for an aspect fit. The fit depends on the ratio of width to height, and for a 2 by 2 DIB that ratio is 1 whichever way round it is taken. If the drawing code read the two header fields in the wrong order, the result for this DIB would be the same. The core header makes such a slip easy, because its width and height are 16-bit fields while those of the info header are 32-bit, so the two headers probably need separate reading code.

The second gap is the `keep_aspect` argument of `DrawDIB`. Its contract says that the DIB is stretched into the rectangle, with the aspect kept when asked. The checks in `DibsWithCoreAndInfoHeaders` expect the inked box to start at x = 10 on a canvas 40 wide, which is the fitted result. Nothing there asks what happens with the argument at 0, so an implementation that always fits would satisfy those checks too.

An example shows how little the present data can tell. Take a rectangle of 80 by 80. The 2 by 2 DIB fills it completely, with or without the fit, and also with width and height swapped. A 4 by 2 DIB gives a different box for each case. Fitted, it takes the full width and a height of 80 * 2 / 4 = 40, which leaves 40 rows over, 20 of them above, so the box is {0, 20, 80, 60}. With the dimensions swapped it would be {20, 0, 60, 80}, and without the fit it is {0, 0, 80, 80}.

The simplest way to get such data is to let `Dib` take a width and a height that default to 2. A second helper for wide pictures would have to repeat both headers and both colour tables, and the two copies could drift apart. With defaults, a call such as `Dib(core)` keeps its meaning, and only the new test passes sizes. I make the parameters `uint16_t`, because that is the type of the core header fields, so the braced initialiser compiles without a narrowing conversion.

The constant rows then have to become a loop. I keep the picture recognisable by giving each quarter one colour: red and green in the lower half, blue and white in the upper half, just as in the 2 by 2 picture. The sizes have to be even for the quarters to be equal, and the comment on the helper says so. Each row is padded to 4 bytes by the usual rounding to 32 bits, and each byte holds two pixels with the left one in the high half.

The 2 by 2 bytes must not move, because the comment in the info header branch ties the total of 64 bytes to the cut sizes of the damage test. For width 2 the stride is (2 * 4 + 31) / 32 * 4 = 4 bytes. The bottom row packs colours 0 and 1 into 0x01 and the top row packs colours 2 and 3 into 0x23, each followed by three zero bytes. That is exactly the present array. For width 4 the bottom row becomes 0x00, 0x11 and the top row 0x22, 0x33, still within 4 bytes. The comment about 64 bytes now has to say that it means the default size.

The white quarter deserves a thought, since the inked box counts only pixels that are not white. It sits at the top right. The blue quarter beside it still reaches the top and left edges, and the green one below it reaches the right and bottom edges. So the box of inked pixels is the full box of the picture, and I can compare all four sides without changing the colours.

For the cases I want a wide DIB and a tall one in a square, plus one rectangle away from the origin. The last is {10, 5, 50, 65}, which is 40 by 60. The 4 by 2 DIB becomes 40 by 20 there, 40 rows are left over, 20 of them go above, and the box is {10, 25, 50, 45}. I choose numbers that divide evenly on purpose. How the DIB path rounds an odd leftover is not stated in its contract, and I do not want to pin a guess.

Each case runs with both header types and makes three drawings. The first keeps the aspect and must land in the expected box. The second goes through `DrawThumbnail`, whose contract is to fit with the aspect kept, so its pixels must equal the first. The third passes 0 and must cover the whole rectangle. For that one I also read a point near each corner, because a box alone would not notice a picture drawn upside down or mirrored.

In `DibsWithCoreAndInfoHeaders` I add the unfitted drawing of the square DIB as well. There the canvas is 40 by 20, so the four blocks become 20 by 10 each. The points (3, 3) and (37, 17) lie outside the fitted square, which spans x from 10 to 30, and they must now be blue and green. The return value is only checked to be positive, since `DrawDIB` passes back the drawing's own result.

All these expectations come from the documented behaviour of the two functions and from the fit arithmetic, so they should hold with the library as it is. `RECT` has no comparison operator among the basic types, so a small lambda in the new test compares the sides one by one. A trace message names the header type and the DIB size, so a failure can be placed. The summary at the top of the file should mention the aspect fit of DIBs as well, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // refused, load and save results, GetFileSummaryInfo's failures; and the
 // thumbnail drawing: both metafile picture layouts, the aspect fit, the
 // palette record never played, refused formats, DIBs with core and info
-// headers, the white bitmap, and damaged pictures drawing nothing.
+// headers and their aspect fit, the white bitmap, and damaged pictures
+// drawing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,8 +449,9 @@
   DeleteDC(dc);
 }
 
-// A 2 by 2 DIB: bottom row red, green; top row blue, white.
-std::vector<uint8_t> Dib(bool core) {
+// A DIB of four quarters: the lower half red, green; the upper half blue,
+// white. Width and height must be even; at 2 by 2 each quarter is a pixel.
+std::vector<uint8_t> Dib(bool core, uint16_t width = 2, uint16_t height = 2) {
   std::vector<uint8_t> d;
   auto put = [&](const void* p, size_t n) {
     d.insert(d.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -457,24 +459,33 @@
   if (core) {
     // A core header has no field for the number of colours, so 4 bits per pixel mean a full table
     // of 16 entries, the last 12 left black.
-    const BITMAPCOREHEADER h{12, 2, 2, 1, 4};
+    const BITMAPCOREHEADER h{12, width, height, 1, 4};
     put(&h, sizeof h);
     // Table entries are ordered blue, green, red, so {0, 0, 255} is red.
     const RGBTRIPLE colours[16] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
     put(colours, sizeof colours);
   } else {
     BITMAPINFOHEADER h{};
-    // Here biClrUsed cuts the table to 4 entries. The whole DIB is 40 + 16 + 8 = 64 bytes, the
-    // figure behind the cut sizes in the damage test.
-    h.biSize = 40, h.biWidth = 2, h.biHeight = 2, h.biPlanes = 1, h.biBitCount = 4, h.biClrUsed = 4;
+    // Here biClrUsed cuts the table to 4 entries. At 2 by 2 the whole DIB is 40 + 16 + 8 = 64
+    // bytes, the figure behind the cut sizes in the damage test.
+    h.biSize = 40, h.biWidth = width, h.biHeight = height, h.biPlanes = 1, h.biBitCount = 4, h.biClrUsed = 4;
     put(&h, sizeof h);
     const RGBQUAD colours[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
     put(colours, sizeof colours);
   }
   // Rows are stored bottom first and padded to 4 bytes, with two pixels to a byte and the left one
-  // in the high half: 0x01 is colours 0 and 1, 0x23 is colours 2 and 3.
-  const uint8_t rows[8] = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
-  put(rows, sizeof rows);
+  // in the high half. At 2 by 2 the rows start with 0x01, colours 0 and 1, and 0x23, colours 2
+  // and 3.
+  const size_t stride = (size_t{width} * 4 + 31) / 32 * 4;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(stride);
+    for (int x = 0; x < width; ++x) {
+      const int colour = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      uint8_t& pair = row[static_cast<size_t>(x / 2)];
+      pair = static_cast<uint8_t>(pair | (x % 2 == 0 ? colour << 4 : colour));
+    }
+    put(row.data(), row.size());
+  }
   return d;
 }
 
@@ -494,6 +505,11 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 12, 17), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), 27, 17), RGB(0, 255, 0));
     EXPECT_EQ(canvas.Inked().left, 10);
+    // Without the fit the blocks are 20 by 10 and cover the sides that stayed white above.
+    Canvas stretched(40, 20);
+    EXPECT_GT(DrawDIB(d.data(), stretched.dc(), &r, 0), 0);
+    EXPECT_EQ(GetPixel(stretched.dc(), 3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(stretched.dc(), 37, 17), RGB(0, 255, 0));
     Stored s(CF_DIB, d);
     Canvas again(40, 20);
     EXPECT_EQ(DrawThumbnail(&s.t, again.dc(), &r), 1);
@@ -503,6 +519,51 @@
     EXPECT_EQ(DrawDIB(d.data(), canvas.dc(), &inverted, 1), 0);
     EXPECT_EQ(DrawDIB(nullptr, canvas.dc(), &r, 1), 0);
     EXPECT_EQ(DrawDIB(d.data(), nullptr, &r, 1), 0);
+  }
+}
+
+// A square DIB fits the same way with its width and height mixed up; these
+// do not.
+TEST(ThumbnailTest, DibAspectFitBothWays) {
+  struct Case {
+    uint16_t w, h;
+    RECT rect;
+    RECT inked;  // where the fitted picture must land
+  } cases[] = {
+      // 2:1 into a square: full width, half the height, centred vertically.
+      {4, 2, {0, 0, 80, 80}, {0, 20, 80, 60}},
+      // 1:2 into a square: full height, half the width, centred across.
+      {2, 4, {0, 0, 80, 80}, {20, 0, 60, 80}},
+      // 2:1 into 40 by 60 away from the origin: 40 by 20, with 20 rows left above and below.
+      {4, 2, {10, 5, 50, 65}, {10, 25, 50, 45}},
+  };
+  auto expect_box = [](const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  };
+  for (bool core : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (core ? "core header " : "info header ") << c.w << "x" << c.h);
+      const std::vector<uint8_t> d = Dib(core, c.w, c.h);
+      Canvas fitted(90, 90);
+      EXPECT_GT(DrawDIB(d.data(), fitted.dc(), &c.rect, 1), 0);
+      // The white quarter hides no side of the box: the blue and green ones reach all four.
+      expect_box(fitted.Inked(), c.inked);
+      Stored s(CF_DIB, d);
+      Canvas thumbnail(90, 90);
+      EXPECT_EQ(DrawThumbnail(&s.t, thumbnail.dc(), &c.rect), 1);
+      EXPECT_EQ(thumbnail.Pixels(), fitted.Pixels());
+      Canvas stretched(90, 90);
+      EXPECT_GT(DrawDIB(d.data(), stretched.dc(), &c.rect, 0), 0);
+      expect_box(stretched.Inked(), c.rect);
+      // A point near each corner shows that the picture is neither mirrored nor upside down.
+      EXPECT_EQ(GetPixel(stretched.dc(), c.rect.left + 2, c.rect.top + 2), RGB(0, 0, 255));
+      EXPECT_EQ(GetPixel(stretched.dc(), c.rect.right - 3, c.rect.top + 2), RGB(255, 255, 255));
+      EXPECT_EQ(GetPixel(stretched.dc(), c.rect.left + 2, c.rect.bottom - 3), RGB(255, 0, 0));
+      EXPECT_EQ(GetPixel(stretched.dc(), c.rect.right - 3, c.rect.bottom - 3), RGB(0, 255, 0));
+    }
   }
 }
 
